Several spark and knock tests can pass for the wrong reason. The retard limit and speed inhibit tests compare advance without checking that their runs knocked, and the inhibit is tried only with its speed at zero. The fixed offset is judged within a full degree, on a table where speed and load also move the advance.

Every knock comparison should fail, naming the run, if a run did not knock. Please also cover a zero retard limit, an inhibit speed out of reach, the offset to one count, its positive read-back, and a smaller coolant advance.

The knock tests share one run, `TooMuchAdvance`, which adds about 9.9 degrees under load and returns a `Knocking` with the highest frame byte 7 and the final advance. Whether the run really knocked is left to the caller. Only `TooMuchAdvanceKnocksAndIsRetarded` looks at `loudest`. `RetardHasItsProgrammedLimit` and `ControlIsInhibitedAboveItsSpeed` read nothing but `advance`.

That matters most for the inhibit test. It expects the inhibited run to end within 0.3 degree of the reference, which means no retard. A run that never knocks also has no retard, so equal advances alone cannot show that the inhibit did anything. The limit test is less exposed because it needs a difference of about 0.94 degree, but its reference has the same unchecked assumption.

I could add two more `EXPECT_GT` lines to each of those tests, but the next knock test could forget them again. Knocking is a precondition of every such run, so it belongs inside `TooMuchAdvance`. The level stays at 76 and the comparison stays strict, so both existing loudness checks survive. Once the function judges loudness itself, no caller needs `loudest`, and returning a plain `double` is clearer than keeping a struct with one useful field.

Moving the check has one cost: a failure inside the shared function points at the same line for each run. A test that makes two or three runs would then not say which one stayed quiet. I therefore pass a short description of the run and hand it to `SCOPED_TRACE`, so that googletest prints it with any failed expectation in there. The description has no effect on the simulation.

The reference calibration, `0xF8 & ~16` in option byte 0, is spelled out in three tests, with the explanation of the bit in only one of them. I give it a small helper, `AdvanceWithoutControl`, and keep the explanation there. All three tests then measure against the same run, and that run must knock as well.

The limit test knows one value, 4, which stands for 0.94 degree with a tolerance of half a degree. The natural boundary is a limit of zero: the engine knocks, control is enabled, and still no advance may be taken away. I expect that run to end within 0.3 degree of the reference, the tolerance the inhibit test already uses for the absence of retard. I leave byte 23 at 43 as in the existing case, so only the limit differs between the two calibrations.

The inhibit test has the opposite gap. Bytes 26 and 27 are only ever zero, so a program that ignored their value and always inhibited for this image would pass, even though the test name speaks of a speed. I add 0x1F and 0xFF, which make 8191. The calibration header gives 8191 counts as 12000 rpm, and this V8 should not come near that in these runs. Control must then act, so I ask for more than 2 degrees less advance than the reference, exactly what the default calibration is asked for.

On the spark side, `FixedOffsetAddsAndTakesAway` subtracts a baseline taken earlier from the current advance, with one degree of tolerance. One degree is 4.25 counts of frame byte 2. The tolerance is reasonable there, because the default table probably gives slightly different values as speed and load drift. It also hides small errors in the scale of the offset.

A concrete input shows this. Suppose the offset were divided by 4 instead of 4.25. The byte 0xAA, which is -42, would take away 10.5 degrees instead of 9.88. The error is 0.62 degree, so the present check accepts it. On a flat table of 85 counts, 10.5 degrees are 44.6 counts, which leaves about 40 in frame byte 2. The new check wants 43 with at most one count of deviation, so 40 fails.

The flat table already exists inside `ComesFromTheProgrammedTable`: bytes 54 to 117 at 85, and byte 448 at zero. I move that setup into `FlatTable` so that the offset test can share it, and the table test still expects exactly 85. With the offset 0x15 the expected byte is 85 + 21, or 106, and with 0xAA it is 85 - 42, or 43. I allow one count because I have not checked whether the conversion from degrees back to a byte rounds or truncates. I keep the looser test on the default table too, since it covers the ordinary calibration.

Frame byte 23 reports the offset in two's complement, and the present test reads it only for the negative case, where it expects 214. For a positive offset, sign and magnitude and two's complement agree, so 0x15 must read back as 21. That is a single expectation next to the existing 4.94 check, and it would catch a conversion that treats every offset as negative.

`CoolantAdvanceAdds` compares a curve filled with 43 to one filled with 0, and expects 10 degrees within 1. A single non-zero point cannot show that the byte's size matters. Filling with 21 should add 4.94 degrees, so I check that with the same tolerance. The run with 0 is now computed once and serves both comparisons; since each `Bench` starts afresh with the same seed, reusing the result is safe.

All of this stays in the tests and asks for no change in the simulator. The new expectations rest on behaviour the existing checks already establish, or on the scales stated in the headers. The one I want to watch when the suite first runs is the loudness of the inhibited run. The reference knocks with control switched off, so frame byte 7 is probably computed independently of whether control is allowed to act. If it were not, the failure would name that run.

@@ -15,13 +15,18 @@
 using sim::LiveBytes;
 using namespace std::string_literals;
 
-TEST(EngineSpark, ComesFromTheProgrammedTable) {
+// The default calibration with a flat advance table: speed and load have no say in the advance.
+Image FlatTable() {
   Image image = sim::DefaultImage();
-  // Bytes 54 to 117, 64 in all, are filled here. Frame byte 2 must then report the raw value 85
-  // unchanged.
+  // Bytes 54 to 117, 64 in all, are filled here.
   std::fill(image.begin() + 54, image.begin() + 118, std::uint8_t{85});  // 20 degrees everywhere
   image[448] = 0;  // nothing for the air's temperature
-  Bench bench(image);
+  return image;
+}
+
+TEST(EngineSpark, ComesFromTheProgrammedTable) {
+  // Frame byte 2 must report the raw value 85 unchanged.
+  Bench bench(FlatTable());
   bench.engine.driver.Hold(15);
   bench.Run(5);
   EXPECT_EQ(bench.engine.Frame()[2], 85);
@@ -37,12 +42,27 @@
   // Gives the new offset time to show in the frame. The tolerance is one degree.
   pc.Wait(0.05);
   EXPECT_NEAR(AdvanceOf(pc.Frame()) - before, 4.94, 1);
+  EXPECT_EQ(pc.Frame()[23], 21);  // without a sign, the byte is read back as it was sent
   pc.Ask("R3\xAA");  // -42 / 4.25: -9.88 degrees
   pc.Wait(0.05);
   EXPECT_NEAR(AdvanceOf(pc.Frame()) - before, -9.88, 1);
   // The offset byte is sign and magnitude: 0xAA is the sign bit over 0x2A, 42. Frame byte 23
   // reports it in two's complement, 256 − 42 = 214.
   EXPECT_EQ(pc.Frame()[23], 256 - 42);
+}
+
+TEST(EngineSpark, FixedOffsetIsRightToTheCountOnAFlatTable) {
+  Exchange pc{.zem = sim::Zem({}, FlatTable())};
+  pc.zem.Motor().driver.Hold(15);
+  pc.Wait(10);
+  // Only the offset can move frame byte 2 away from 85. One count, 0.24 degree, is left for
+  // rounding.
+  pc.Ask("R3\x15");
+  pc.Wait(0.5);
+  EXPECT_NEAR(pc.Frame()[2], 85 + 21, 1);
+  pc.Ask("R3\xAA");
+  pc.Wait(0.5);
+  EXPECT_NEAR(pc.Frame()[2], 85 - 42, 1);
 }
 
 TEST(EngineSpark, ZeroAdvanceIsZeroUntilCleared) {
@@ -60,14 +80,10 @@
   EXPECT_GT(AdvanceOf(pc.Frame()), 10);
 }
 
-// Result of one run: the highest frame byte 7 seen and the advance at the last look.
-struct Knocking {
-  int loudest = 0;
-  double advance = 0;
-};
-
-// Ten degrees too much under load, for half a second.
-Knocking TooMuchAdvance(const Image& image) {
+// Ten degrees too much under load, for half a second. The run must knock, whatever the calibration
+// then does about it, or its advance proves nothing. Returns the advance at the last look.
+double TooMuchAdvance(const char* run, const Image& image) {
+  SCOPED_TRACE(run);
   Exchange pc{.zem = sim::Zem({}, image)};
   // Before the offset, with the load held at 80 for 3, frame byte 7 must stay under 76, the level
   // these tests count as knocking.
@@ -77,40 +93,51 @@
   // 0x2A is 42, and 42 / 4.25 ≈ 9.9 degrees of added advance. Ten looks 0.05 apart span the half
   // second.
   pc.Ask("R3\x2A");
-  Knocking knocking;
+  int loudest = 0;
+  double advance = 0;
   for (int i = 0; i < 10; ++i) {
     pc.Wait(0.05);
     const LiveBytes frame = pc.Frame();
-    knocking.loudest = std::max<int>(knocking.loudest, frame[7]);
-    knocking.advance = AdvanceOf(frame);
+    loudest = std::max<int>(loudest, frame[7]);
+    advance = AdvanceOf(frame);
   }
-  return knocking;
+  EXPECT_GT(loudest, 76);
+  return advance;
+}
+
+// The reference run, in which nothing is retarded: clearing bit 0x10 of option byte 0 turns 0xF8
+// into 0xE8.
+double AdvanceWithoutControl() {
+  return TooMuchAdvance("control off", With({{0, 0xF8 & ~16}}));
 }
 
 TEST(EngineKnock, TooMuchAdvanceKnocksAndIsRetarded) {
-  const Knocking controlled = TooMuchAdvance(sim::DefaultImage());
-  // Clearing bit 0x10 of option byte 0 turns 0xF8 into 0xE8 and gives the reference run. Both runs
-  // must knock, and the default one must end more than 2 degrees less advanced.
-  const Knocking left = TooMuchAdvance(With({{0, 0xF8 & ~16}}));
-  EXPECT_GT(controlled.loudest, 76);
-  EXPECT_GT(left.loudest, 76);
-  EXPECT_LT(controlled.advance, left.advance - 2);
+  // The default run must end more than 2 degrees less advanced than the reference.
+  const double controlled = TooMuchAdvance("default calibration", sim::DefaultImage());
+  EXPECT_LT(controlled, AdvanceWithoutControl() - 2);
 }
 
 TEST(EngineKnock, RetardHasItsProgrammedLimit) {
   // Byte 25 set to 4 gives 4 / 4.25 = 0.94 degree, the difference expected from the reference
   // within half a degree.
-  const Knocking little = TooMuchAdvance(With({{25, 4}, {23, 43}}));  // a degree at most
-  const Knocking left = TooMuchAdvance(With({{0, 0xF8 & ~16}}));
-  EXPECT_NEAR(left.advance - little.advance, 0.94, 0.5);
+  const double little = TooMuchAdvance("limit of 4", With({{25, 4}, {23, 43}}));
+  const double left = AdvanceWithoutControl();
+  EXPECT_NEAR(left - little, 0.94, 0.5);
+  // A limit of zero leaves the advance alone, although the engine knocks.
+  const double none = TooMuchAdvance("limit of 0", With({{25, 0}, {23, 43}}));
+  EXPECT_NEAR(none, left, 0.3);
 }
 
 TEST(EngineKnock, ControlIsInhibitedAboveItsSpeed) {
   // With bytes 26 and 27 zero, the run must end within 0.3 degree of the reference, that is
   // without retard.
-  const Knocking inhibited = TooMuchAdvance(With({{26, 0}, {27, 0}}));
-  const Knocking left = TooMuchAdvance(With({{0, 0xF8 & ~16}}));
-  EXPECT_NEAR(inhibited.advance, left.advance, 0.3);
+  const double inhibited = TooMuchAdvance("inhibited from 0 rpm", With({{26, 0}, {27, 0}}));
+  const double left = AdvanceWithoutControl();
+  EXPECT_NEAR(inhibited, left, 0.3);
+  // 0x1FFF is 8191 counts, 12000 rpm: out of reach, so that control must act.
+  const double allowed =
+      TooMuchAdvance("inhibited from 12000 rpm", With({{26, 0x1F}, {27, 0xFF}}));
+  EXPECT_LT(allowed, left - 2);
 }
 
 TEST(EngineSpark, CoolantAdvanceAdds) {
@@ -124,7 +151,9 @@
     bench.Run(0.5);
     return AdvanceOf(bench.engine.Frame());
   };
-  EXPECT_NEAR(advance(43) - advance(0), 10, 1);
+  const double none = advance(0);
+  EXPECT_NEAR(advance(43) - none, 10, 1);
+  EXPECT_NEAR(advance(21) - none, 4.94, 1);  // 21 / 4.25: a smaller byte adds less
 }
 
 }  // namespace
